When a row of the string test tables fails, the output often does not say which row it was. Two Split rows differ only in the unescape flag, which the message leaves out, and Join prints no input at all. Inputs containing line breaks are written raw and tear the message apart. A few rows explain themselves in trailing comments that never reach the output. Every table row should state what it covers, and a failure should show that description with readable inputs. The round-trip test should also show the joined text. All existing inputs and expected values must stay.

Most of the string tests share one idiom: an anonymous struct, an array of positional rows, and a loop that, except in Join, streams something of its own after each check. The idea is sound, because a new edge case costs one row. The weakness is that a row has no identity. A reader has to work out from the values why it exists, and a failure has to be matched to a row from whatever the loop happens to stream.

What is streamed differs from table to table. The buffer test prints the two chunk sizes, ReplaceAll prints text and pattern, the trim test repeats the bracketed text three times, Split prints text and delimiter, and Join prints nothing. GoogleTest adds the values of the two compared expressions, but it does not print the arguments of a call such as c.items.Join(c.separator, c.trailing).

Split shows the problem best. The text a\;b;c with the delimiter ; stands in the table twice, once with unescape true and once with it false, and both rows expect the items a;b and c. If one of them fails, the present message is "a\;b;c at ;" in either case, and the expected value is the same too. Nothing in the output tells me which value of the flag is broken.

With named rows and all inputs printed, the same two failures become distinct. The first reads: escaped delimiter, unescape: ("a\\;b;c", ";", true). The second reads: escaped delimiter, no unescape: ("a\\;b;c", ";", false). The backslash appears doubled because GoogleTest prints strings in the form of C++ literals, which is also how they stand in the table, so I can search for the text directly.

The second example is the row whose text is a line break followed by a, split at a line break. Streaming the std::string directly sends the carriage return and the newline to the terminal, so the message is torn over several lines, and the delimiter after "at" looks like nothing. Printed through testing::PrintToString, the same row gives leading delimiter: ("\r\na", "\r\n", true), on one line and with every character accounted for.

I therefore want each row to begin with a name, and each loop to open a SCOPED_TRACE before its checks. The trace attaches to any failure in that iteration, so the three trim checks need only one line of context between them instead of three copies of the same streaming expression. It also covers any check that is put into one of these loops later.

The formatting belongs in one small helper, RowTrace, which takes the name and any number of inputs. It packs the inputs into a std::tuple and hands that to testing::PrintToString, which already knows how to print strings, integers, booleans and containers. This avoids a separate format for each table and avoids writing an escaping function by hand. The only new include is <tuple>.

The inputs are copied into the tuple with std::make_tuple. I considered std::tie, but GoogleTest prints references together with their address, which would be noise in a message meant to be short. The copies are tiny strings and short lists, so their cost does not matter. All text fields in the tables are std::string rather than character arrays, so nothing decays to a pointer on the way.

The obvious alternative is value-parameterized tests, where each row becomes a test of its own with its own name. That needs a fixture, a named parameter type and an instantiation for every table, and the case names may contain only a narrow set of characters. The macro for the instantiation also depends on the GoogleTest version, which I would have to check first. For tables this small, a trace inside the loop gives the same information with much less machinery.

Another option is to leave the tables alone and stream more values in each loop. That would separate the two Split rows, but it would keep five hand-made formats and would still not say why a row exists. Several rows already carry that explanation as a trailing comment, for example the one about zero bytes being characters too. Turning the comment into the name puts it where a failure can show it, and rows without a comment gain a description as well.

The names have to be unique within a table, since they are what leads back to the row. In Split this means that the rows for an escaped delimiter and for two backslashes must say whether unescape is on. In Join the two rows without items must say which one has the trailing separator. The names should describe the case and not promise more than the row checks, so the row with three backslashes is simply called that.

The round-trip test has a related gap. It writes out the same check twice, once for a line break and once for a semicolon, and nests Join inside the StringVector constructor. If the result differs from items, the output does not show the intermediate text, so I cannot tell whether Join wrote it wrongly or Split read it wrongly. Keeping the joined text in a variable and including it in the trace answers that, and the two separators then fit the same table form as the other tests.

No check may become weaker in the process. Every input and every expected value stays as it is, the order of the rows stays, and each comparison is still made with EXPECT_EQ, so a failing row does not hide the ones after it. The inputs that the loops stream today, such as chunk sizes, pattern and delimiter, remain in the output, now together with those that are missing, such as the replacement and the flags. The introductory comment says that the tables print the input when a case fails, so it has to mention the name as well.

Since this concerns only what a failure prints, a passing run cannot confirm it. The useful manual check is to falsify one expected value in Split and one in Join for a moment and read the output, looking for the name, the escaped line breaks and the flag. I see no need for a permanent test of RowTrace, because it is one expression built on GoogleTest's own printer, and pinning its exact text would tie these tests to the library's formatting.

@@ -1,14 +1,15 @@
 /*
  * Checks the library's helpers: a string buffer that grows in chunks, functions to replace, trim,
  * split and join text, exceptions that carry a list of codes, a time value and a reentrant lock.
- * Most of the string tests walk a table of cases and print the input when one fails, so a new edge
- * case is one more table row. The exceptions hold their codes in a StringVector, and their message
- * is those codes joined by a separator.
+ * Most of the string tests walk a table of named cases and print the name and the inputs when one
+ * fails, so a new edge case is one more table row. The exceptions hold their codes in a
+ * StringVector, and their message is those codes joined by a separator.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <mutex>
+#include <tuple>
 
 #include "ebank/exception.h"
 #include "ebank/locker.h"
@@ -21,26 +22,35 @@
 
 namespace {
 
+// What a failed table row shows: its name, then its inputs as GoogleTest prints them. Control
+// characters come out escaped, so a "\r\n" in an input does not break the message.
+template <typename... Inputs>
+std::string RowTrace(const std::string& name, const Inputs&... inputs) {
+    return name + ": " + testing::PrintToString(std::make_tuple(inputs...));
+}
+
 TEST(StringBuffer, ReturnsEverythingAppendedAcrossChunks) {
     const struct {
+        std::string name;
         int first;
         int next;
         std::string text;
     } cases[] = {
-        {4, 3, "abcdefghij"},      // four chunks, the last one empty
-        {4, 3, "abcd"},            // exactly the first chunk
-        {4, 3, "abcdefg"},         // first and second exactly full
-        {1, 1, "xyz"},
-        {10240, 10240, ""},
-        {3, 2, std::string("a\0b\0c", 5)},  // zero bytes are characters too
-        {0, 0, "sizes below one still hold text"},
-    };
-    for (const auto& c : cases) {
+        {"four chunks, the last one empty", 4, 3, "abcdefghij"},
+        {"exactly the first chunk", 4, 3, "abcd"},
+        {"first and second chunk exactly full", 4, 3, "abcdefg"},
+        {"one character per chunk", 1, 1, "xyz"},
+        {"empty text", 10240, 10240, ""},
+        {"zero bytes are characters too", 3, 2, std::string("a\0b\0c", 5)},
+        {"sizes below one", 0, 0, "sizes below one still hold text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, c.first, c.next, c.text));
         // The first size is for the first chunk and the second for the later ones. Ten characters
         // at sizes 4 and 3 fill 4 + 3 + 3 exactly, so that text ends on a chunk boundary.
         StringBuffer buffer(c.first, c.next);
         buffer.AppendChars(c.text);
-        EXPECT_EQ(buffer.ToString(), c.text) << c.first << "/" << c.next;
+        EXPECT_EQ(buffer.ToString(), c.text);
     }
 }
 
@@ -61,17 +71,18 @@
     // "b" and the third is left over, giving "ba". An empty pattern matches nothing and returns
     // the text unchanged.
     const struct {
-        std::string text, pattern, replacement, expected;
-    } cases[] = {
-        {"aaa", "aa", "b", "ba"},
-        {"abc", "x", "y", "abc"},
-        {"", "x", "y", ""},
-        {"a\\b\\", "\\", "\\\\", "a\\\\b\\\\"},
-        {"xx", "x", "xx", "xxxx"},  // the replacement is not searched again
-        {"abc", "", "y", "abc"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text << " / " << c.pattern;
+        std::string name, text, pattern, replacement, expected;
+    } cases[] = {
+        {"matches do not overlap", "aaa", "aa", "b", "ba"},
+        {"no match", "abc", "x", "y", "abc"},
+        {"empty text", "", "x", "y", ""},
+        {"backslashes doubled", "a\\b\\", "\\", "\\\\", "a\\\\b\\\\"},
+        {"the replacement is not searched again", "xx", "x", "xx", "xxxx"},
+        {"empty pattern", "abc", "", "y", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, c.text, c.pattern, c.replacement));
+        EXPECT_EQ(StringReplaceAll(c.text, c.pattern, c.replacement), c.expected);
     }
 }
 
@@ -79,18 +90,19 @@
     // A blank is the space character alone. A tab or newline stops the trimming and also shields
     // any spaces behind it, so "\ta \t" comes back whole.
     const struct {
-        std::string text, left, right, both;
-    } cases[] = {
-        {"  a b  ", "a b  ", "  a b", "a b"},
-        {"\ta \t", "\ta \t", "\ta \t", "\ta \t"},
-        {"   ", "", "", ""},
-        {"", "", "", ""},
-        {" \n", "\n", " \n", "\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringTrimLeft(c.text), c.left) << "[" << c.text << "]";
-        EXPECT_EQ(StringTrimRight(c.text), c.right) << "[" << c.text << "]";
-        EXPECT_EQ(StringTrim(c.text), c.both) << "[" << c.text << "]";
+        std::string name, text, left, right, both;
+    } cases[] = {
+        {"the blank between the letters stays", "  a b  ", "a b  ", "  a b", "a b"},
+        {"tabs at both ends stop the trimming", "\ta \t", "\ta \t", "\ta \t", "\ta \t"},
+        {"only blanks", "   ", "", "", ""},
+        {"empty text", "", "", "", ""},
+        {"a newline at the end shields the blank", " \n", "\n", " \n", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, c.text));
+        EXPECT_EQ(StringTrimLeft(c.text), c.left);
+        EXPECT_EQ(StringTrimRight(c.text), c.right);
+        EXPECT_EQ(StringTrim(c.text), c.both);
     }
 }
 
@@ -100,26 +112,27 @@
     // that backslash is dropped even when unescape is false. Two backslashes leave the delimiter a
     // real one; unescape then reduces them to one, otherwise both stay.
     const struct {
-        std::string text, delimiter;
+        std::string name, text, delimiter;
         bool unescape;
         StringVector expected;
     } cases[] = {
-        {"a\r\nb\r\n", "\r\n", true, {"a", "b"}},
-        {"\r\na", "\r\n", true, {"", "a"}},
-        {"a\r\n\r\nb", "\r\n", true, {"a", "", "b"}},
-        {"\r\n", "\r\n", true, {""}},
-        {"ET1", "\r\n", true, {"ET1"}},
-        {"a\\;b;c", ";", true, {"a;b", "c"}},
-        {"a\\\\;b", ";", true, {"a\\", "b"}},
-        {"a\\\\\\;b", ";", true, {"a\\\\", "b"}},
-        {"a\\;b;c", ";", false, {"a;b", "c"}},
-        {"a\\\\;b", ";", false, {"a\\\\", "b"}},
-        {"\\\\", "abc", true, {"\\\\"}},  // shorter than the delimiter: unchanged
-        {"\\;", ";", true, {";"}},        // an escaped delimiter at position 1
-        {";;", ";", true, {"", ""}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringVector(c.text, c.delimiter, c.unescape), c.expected) << c.text << " at " << c.delimiter;
+        {"delimiter at the end", "a\r\nb\r\n", "\r\n", true, {"a", "b"}},
+        {"leading delimiter", "\r\na", "\r\n", true, {"", "a"}},
+        {"doubled delimiter", "a\r\n\r\nb", "\r\n", true, {"a", "", "b"}},
+        {"one delimiter alone", "\r\n", "\r\n", true, {""}},
+        {"no delimiter in the text", "ET1", "\r\n", true, {"ET1"}},
+        {"escaped delimiter, unescape", "a\\;b;c", ";", true, {"a;b", "c"}},
+        {"two backslashes, unescape", "a\\\\;b", ";", true, {"a\\", "b"}},
+        {"three backslashes, unescape", "a\\\\\\;b", ";", true, {"a\\\\", "b"}},
+        {"escaped delimiter, no unescape", "a\\;b;c", ";", false, {"a;b", "c"}},
+        {"two backslashes, no unescape", "a\\\\;b", ";", false, {"a\\\\", "b"}},
+        {"text shorter than the delimiter is unchanged", "\\\\", "abc", true, {"\\\\"}},
+        {"escaped delimiter at position 1", "\\;", ";", true, {";"}},
+        {"two delimiters alone", ";;", ";", true, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, c.text, c.delimiter, c.unescape));
+        EXPECT_EQ(StringVector(c.text, c.delimiter, c.unescape), c.expected);
     }
 }
 
@@ -141,19 +154,21 @@
     // doubled, since it would otherwise escape the separator that follows. The trailing flag adds
     // one separator even when there are no items.
     const struct {
+        std::string name;
         StringVector items;
         std::string separator;
         bool trailing;
         std::string expected;
     } cases[] = {
-        {{"a;b", "c\\"}, ";", false, "a\\;b;c\\\\"},
-        {{}, ";", false, ""},
-        {{}, ";", true, ";"},
-        {{"ED11101"}, "\r\n", false, "ED11101"},
-        {{"A", "B"}, "\r\n", true, "A\r\nB\r\n"},
-        {{"", ""}, ";", false, ";"},
-    };
-    for (const auto& c : cases) {
+        {"inner separator and final backslash", {"a;b", "c\\"}, ";", false, "a\\;b;c\\\\"},
+        {"no items", {}, ";", false, ""},
+        {"no items, trailing separator", {}, ";", true, ";"},
+        {"one item", {"ED11101"}, "\r\n", false, "ED11101"},
+        {"two items, trailing separator", {"A", "B"}, "\r\n", true, "A\r\nB\r\n"},
+        {"two empty items", {"", ""}, ";", false, ";"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowTrace(c.name, c.items, c.separator, c.trailing));
         EXPECT_EQ(c.items.Join(c.separator, c.trailing), c.expected);
     }
 }
@@ -162,8 +177,18 @@
     // The list ends in a non-empty item. A final empty one would be written as just a closing
     // delimiter, which Split does not turn into an item, so it would be lost.
     const StringVector items{"ET10016", "param one", "", "x;y", "last"};
-    EXPECT_EQ(StringVector(items.Join("\r\n", false), "\r\n", true), items);
-    EXPECT_EQ(StringVector(items.Join(";", false), ";", true), items);
+    const struct {
+        std::string name, separator;
+    } cases[] = {
+        {"separator of two characters", "\r\n"},
+        {"separator that one item contains", ";"},
+    };
+    for (const auto& c : cases) {
+        // The joined text in the trace tells whether Join or Split is at fault.
+        const std::string joined = items.Join(c.separator, false);
+        SCOPED_TRACE(RowTrace(c.name, c.separator, joined));
+        EXPECT_EQ(StringVector(joined, c.separator, true), items);
+    }
 }
 
 TEST(TException, ItemsOrderAndMessage) {
